The helpers behind the allocator and queue tests in runtime_test.cpp do not handle trouble properly. A mistyped operation in a queue script is silently skipped, and a missing operand or unknown datum still reaches the library. A circular record list makes the list walks run on without end, and a null datum in a queue is turned into a string. Such mistakes should appear as ordinary test failures that say what is wrong, with cleanup that copes with a damaged list. The three-record setup script should have its result checked as well. Existing expectations must stay as they are.

The allocator and queue tests lean on a few helpers: checked and contents walk linked lists, run_queue interprets small scripts, and the FreeCheckOn destructor clears the free-check list. These helpers exist to show when the library goes wrong, yet each of them assumes that its input is sound. When the assumption fails, the outcome is a silent pass, an endless loop or a crash, where a test should give a readable failure.

The clearest fault is in run_queue. Its chain of conditions handles enq, ins, look, deq and none, and has no final else. An operation that matches none of these names leaves r empty, so nothing is logged and the loop reads the next word as if it were an operation.

Take the script "enq -1 a non look 1", where non is a typing error for none, run on a head without a cursor. Today non is skipped, look 1 takes the top, and the log is "a", which is just what the correct script gives. The test passes although the script doesn't do what it says. With a final else, the helper reports the unknown operation 'non' together with the whole script and stops there.

Operands have a similar gap. The code reads m and d from the stream and never looks at whether the reads worked. If the script ends right after look, the extraction finds the stream already at its end and leaves m uninitialised, and that value is then passed to pr_lookq. So I test the stream right after the operands are read, and I start m at 0 as well, which keeps the compiler from warning about it.

An unknown letter makes datum return null, and run_queue hands that null straight to pr_enq or pr_insq. I could put the failure inside datum, but it knows nothing about the script. In run_queue the message can quote both the letter and the script, which is what someone correcting a table row needs. The queue is then not touched for that step, and the script ends.

I stop at the first bad word and don't carry on. After an unknown operation, its operands would be read as operations too, so "enqq -1 a" would produce three reports for one mistake. A break leaves the log gathered so far, and the failure is already recorded, so it doesn't matter whether that partial log happens to equal the expected one.

The list walks are the second part. Both contents and checked follow next until it is null. If a faulty unlink or insert ties a record back to an earlier one, the null never comes. In checked the vector grows with each step until memory runs out, and in contents the string does, while the checks of end and count after the loop are never reached.

One possible bound for contents is the head's cnt. I decide against it because cnt is one of the values under test: too small a count would cut the walk short, and a wild one would bound nothing useful. A fixed maximum would work, but it would first print a back-link failure on later rounds. Keeping the visited records in a std::set finds the first repeat exactly, whatever the count says, and a correct list gives the same text as before.

For a concrete circle, take two records with the data "a" and null, the second one's next pointing back to the first. Today the walk builds a std::string from the null pointer at the second record, which is undefined behaviour. With the data repaired it would go round for good. With the new lines it returns "a(null)" and records one failure saying that the queue runs in a circle. For such a queue I return before the end and count checks, because the walk has no last record to compare them with.

The null case needs a small helper of its own, since logging a successful look or removal and writing out the contents each build a string from a datum. A function that gives "(null)" for a null pointer covers these uses. That text can't be confused with any of the one-letter data, so a call that reports success but stores null shows up as a plain mismatch in the log.

Reporting a circle in checked isn't enough if the FreeCheckOn destructor then trips over it. Its loop frees a record and moves on through next, so in a circle it comes back to memory it has already released. I gather the records and the block addresses into sets first and free them afterwards. A repeated record ends the gathering, and an address listed twice is freed once. The check is still switched off before anything else happens, and both head pointers are still null at the end.

In LookCursorCases, pr_initq releases what the script left behind. On a queue that contents has just found damaged, that call probably runs into the same circle. So I call it only while the test has no failure. The cost is that a failing run may leave a few records allocated, also for the later rows, which I accept because the run has failed anyway and the remaining rows still get evaluated.

InitReleasesRecordsAndKeepsTheData calls run_queue for its setup and drops the result. That script ends in look 1 on three fresh records, so its log should be "a". Comparing it makes sure that the cursor really stands on a record before pr_initq is asked to clear it. Otherwise the later check that q.look is null could pass without showing anything.

The new behaviour is about failures, so a normal test can't cover it directly. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure containing a given text. I want it to pin an unknown operation, missing operands for look and enq, an unknown letter, and the queue staying empty after these. It should also pin the two-record circle above, and a free-check list whose single record points to itself, followed by a destructor that leaves the head empty. The existing tables and their expected values stay as they are.

@@ -3,6 +3,8 @@
 // tokenizer over real files and blank trimming.
 #include "guitest.h"
 
+#include <gtest/gtest-spi.h>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -19,14 +21,18 @@
     ~FreeCheckOn()
     {
         fl_free_check = 0;
-        // Frees blocks the test left behind together with their records. The head moves on before
-        // the record is freed, since the link is inside it; plain free is used because the check
-        // is already off.
-        while (ST_FREE_CHECK_REC *r = tb_free_check_head.top) {
-            tb_free_check_head.top = r->next;
-            free(r->adr);
+        // Frees blocks the test left behind together with their records. Both are gathered before
+        // anything is freed, so a damaged list that runs in a circle or names a block twice
+        // releases each of them once; plain free is used because the check is already off.
+        std::set<ST_FREE_CHECK_REC *> records;
+        std::set<char *> blocks;
+        for (ST_FREE_CHECK_REC *r = tb_free_check_head.top; r && records.insert(r).second; r = r->next)
+            blocks.insert(r->adr);
+        for (char *p : blocks)
+            free(p);
+        for (ST_FREE_CHECK_REC *r : records)
             free(r);
-        }
+        tb_free_check_head.top = nullptr;
         tb_free_check_head.end = nullptr;
     }
 };
@@ -35,8 +41,14 @@
 std::vector<char *> checked()
 {
     std::vector<char *> v;
-    for (ST_FREE_CHECK_REC *r = tb_free_check_head.top; r; r = r->next)
+    std::set<const ST_FREE_CHECK_REC *> seen;
+    for (ST_FREE_CHECK_REC *r = tb_free_check_head.top; r; r = r->next) {
+        if (!seen.insert(r).second) {
+            ADD_FAILURE() << "the free-check list runs in a circle after " << v.size() << " records";
+            break;
+        }
         v.push_back(r->adr);
+    }
     return v;
 }
 
@@ -163,8 +175,16 @@
     return nullptr;
 }
 
+// A datum as text. A null one, which no script asks for, gets a text that
+// matches none of the letters.
+std::string shown(const char *dat)
+{
+    return dat ? dat : "(null)";
+}
+
 // Run a script of queue operations ("enq M D", "ins M D", "look M",
-// "deq", "none" clears the cursor) and log their results.
+// "deq", "none" clears the cursor) and log their results. A mistake in
+// the script is a test failure and ends the run at that place.
 std::string run_queue(ST_Q_HEAD *q, const std::string &script)
 {
     // Additions are logged only when they fail, looks with their datum or error code, removals
@@ -174,28 +194,42 @@
     while (in >> op) {
         std::string r;
         if (op == "enq" || op == "ins") {
-            int m;
+            int m = 0;
             std::string d;
-            in >> m >> d;
-            int x = op == "enq" ? pr_enq(m, q, datum(d)) : pr_insq(m, q, datum(d));
+            if (!(in >> m >> d)) {
+                ADD_FAILURE() << "'" << op << "' without a mode and a datum in: " << script;
+                break;
+            }
+            char *p = datum(d);
+            if (!p) {
+                ADD_FAILURE() << "no datum '" << d << "' for: " << script;
+                break;
+            }
+            int x = op == "enq" ? pr_enq(m, q, p) : pr_insq(m, q, p);
             if (x != 0)
                 r = std::to_string(x);
         } else if (op == "look") {
-            int m;
-            in >> m;
+            int m = 0;
+            if (!(in >> m)) {
+                ADD_FAILURE() << "'look' without a mode in: " << script;
+                break;
+            }
             // The preset "-" would show up in the log if a call reported success without storing a
             // datum.
             char *d = str("-");
             int x = pr_lookq(m, q, &d);
-            r = x == 0 ? std::string(d) : std::to_string(x);
+            r = x == 0 ? shown(d) : std::to_string(x);
         } else if (op == "deq") {
             char *d = str("-");
             int x = pr_deq(q, &d);
-            r = x == 0 ? "-" + std::string(d) : std::to_string(x);
+            r = x == 0 ? "-" + shown(d) : std::to_string(x);
         } else if (op == "none") {
             // The cursor is cleared by hand, directly in the head, to reach the cases that start
             // without one.
             q->look = nullptr;
+        } else {
+            ADD_FAILURE() << "unknown operation '" << op << "' in: " << script;
+            break;
         }
         if (!r.empty())
             log += (log.empty() ? "" : " ") + r;
@@ -207,14 +241,20 @@
 // the cursor's datum in brackets.
 std::string contents(const ST_Q_HEAD *q)
 {
-    std::string fwd, s;
+    std::string fwd;
+    std::set<const ST_Q_RECORD *> seen;
     const ST_Q_RECORD *prev = nullptr;
     int n = 0;
     // The previous record is taken over before the step to the next, so after the loop it is the
     // last record, or null for an empty queue. The check of the end pointer thus serves both.
     for (const ST_Q_RECORD *r = q->top; r; prev = r, r = r->next, n++) {
-        EXPECT_EQ(r->back, prev) << "back link of " << r->dat;
-        fwd += r == q->look ? std::string("[") + r->dat + "]" : std::string(r->dat);
+        // A circle has no last record, so end and count can't be compared with anything.
+        if (!seen.insert(r).second) {
+            ADD_FAILURE() << "the queue runs in a circle after " << fwd;
+            return fwd;
+        }
+        EXPECT_EQ(r->back, prev) << "back link of " << shown(r->dat);
+        fwd += r == q->look ? "[" + shown(r->dat) + "]" : shown(r->dat);
     }
     EXPECT_EQ(q->end, prev) << "end";
     EXPECT_EQ(q->cnt, n) << "count";
@@ -271,15 +311,53 @@
             EXPECT_EQ(q.look, nullptr);
         }
         // Releases the records the script left in the queue before the head goes out of scope.
-        pr_initq(&q);
-    }
+        // After a failure the links can't be trusted, so the records are rather left behind than
+        // followed into a crash that would hide the remaining cases.
+        if (!HasFailure())
+            pr_initq(&q);
+    }
+}
+
+// The helpers above must turn a bad script or a damaged list into one
+// plain failure each.
+TEST(Queue, HelpersReportBadScriptsAndCircles)
+{
+    ST_Q_HEAD q = {nullptr, nullptr, 0, nullptr};
+    EXPECT_NONFATAL_FAILURE(run_queue(&q, "enqq -1 a"), "unknown operation 'enqq'");
+    EXPECT_NONFATAL_FAILURE(run_queue(&q, "look"), "'look' without a mode");
+    EXPECT_NONFATAL_FAILURE(run_queue(&q, "enq -1"), "'enq' without a mode and a datum");
+    EXPECT_NONFATAL_FAILURE(run_queue(&q, "enq -1 z"), "no datum 'z'");
+    EXPECT_EQ(contents(&q), "") << "a refused step adds nothing";
+
+    // The back links are right, so the circle is the only thing to report.
+    ST_Q_RECORD one = {nullptr, nullptr, datum("a")};
+    ST_Q_RECORD two = {&one, &one, nullptr};
+    one.next = &two;
+    ST_Q_HEAD ring = {&one, &two, 2, nullptr};
+    std::string s;
+    EXPECT_NONFATAL_FAILURE(s = contents(&ring), "the queue runs in a circle");
+    EXPECT_EQ(s, "a(null)");
+
+    {
+        FreeCheckOn on;
+        char *p;
+        ASSERT_EQ(pr_malloc(&p, 8, nullptr), 0);
+        ASSERT_NE(tb_free_check_head.top, nullptr);
+        tb_free_check_head.top->next = tb_free_check_head.top;
+        std::vector<char *> v;
+        EXPECT_NONFATAL_FAILURE(v = checked(), "the free-check list runs in a circle");
+        EXPECT_EQ(v, (std::vector<char *>{p}));
+    }
+    // The destructor has got through the circle as well.
+    EXPECT_EQ(tb_free_check_head.top, nullptr);
+    EXPECT_EQ(tb_free_check_head.end, nullptr);
 }
 
 TEST(Queue, InitReleasesRecordsAndKeepsTheData)
 {
     FreeCheckOn on;
     ST_Q_HEAD q = {nullptr, nullptr, 0, nullptr};
-    run_queue(&q, "enq -1 a enq -1 b enq -1 c look 1");
+    EXPECT_EQ(run_queue(&q, "enq -1 a enq -1 b enq -1 c look 1"), "a") << "the cursor is set";
     // The data are static and not allocated, so the three listed blocks are the queue's records
     // alone.
     EXPECT_EQ(checked().size(), 3u) << "one block per record";
